The card picture tests pin what taking a folder changes, but hardly what it has to leave alone. Extend them so they also cover this:

- Tutor cards without a usable file in the folder keep their picture.
- A wide picture is not stretched.
- Taking a folder for the table only leaves the tutor's database as it was.
- Closing the dialog without accepting changes neither the table nor the tutor.
- A second copy from another folder still lets Restore bring back the pictures the tutor came with.

These are users' files, so a silent loss here is the worst failure this dialog can have.

The tutor test copies a folder into the database, checks that the backup equals the bytes from before, and then looks at one row, ID 1. It decodes the picture, compares its size with kCardBoxSize and asks whether the middle pixel is blue. After that it restores and compares the whole file again. That covers the successful path, but it says little about the other rows while the copy is in place.

The message "3 of the tutor's cards now show your pictures." is the only evidence about the remaining cards, and it is a number the program reports about itself. If the copy also overwrote a card the folder has no file for, but still counted three, every check on the copied state would pass. Restore would then hide the damage, because it puts the complete file back.

The folder that init builds already has the material for stronger checks. It holds three readable card pictures, a Death.jpg that contains only text, and cat.png, which names no card. The fixture database gives each of its 36 cards a picture from pngOf, so the expected bytes of an untouched row are known exactly. I can therefore compare stored pictures byte for byte instead of judging them by colour.

Two rows deserve to be named. The Hermit is ID 10 in the fixture and has no file at all, while Death is ID 14 and has a file that cannot be decoded. These are different reasons for keeping a picture, and a faulty copy could get one right and the other wrong. Besides those two I count all rows that differ from pngOf and expect 3, which checks the message against the real content of the database.

To read all rows I want one query and one connection. The present lines open a Connection for a single SELECT with ID=1, and repeating that per card would open and key the encrypted file 36 times for no benefit. A small function that walks the recordset and returns a map from ID to bytes is simpler. It also releases its connection on return, which matters because CopyPicturesIntoDatabase and the restore both need the database to themselves.

The picture checks need a slightly better tool as well. The present condition is middle.blue() > 200 && middle.red() < 40, which ignores green and works for blue only. I replace it with a comparison of all three channels, each less than 40 away from the wanted colour. For a stored pixel of (0, 0, 254) both forms pass. For (0, 180, 254) the old form passes and the new one fails, so the check becomes tighter, while small JPEG rounding still fits.

The Ten of Cups, ID 32, is the useful case for fitting, because its file is 400 by 300 and the card box is 130 by 225. With the aspect ratio kept, the picture is about 97 pixels high and sits roughly between rows 64 and 161. The point (65, 112) must then be green, and the point (65, 5) must not be. A stretched picture would be green at both points and would still have the right size, so a size check alone cannot catch it. I only require that the strip is not green, since the strip's exact colour is not the concern of a dialog test.

Taking a folder for the table only needs its own test with a tutor database present. I set chkTutor to false explicitly, accept, and then require that the database has the same bytes and that no file exists at PictureCopyBackupPath. The missing backup is worth checking in its own right, because a stray one would enable cmdRestore and offer to undo a copy that never happened. A newly opened dialog must therefore still have that button disabled.

Leaving without accepting is the other half of looking at a folder before taking it. I first take one folder for the table, then open a new dialog, let it scan a second folder, tick chkTutor and call reject(). The stored folder must still be the first one, the table's Fool must still be blue, and the database and the backup path must be untouched. Starting from a chosen folder is stronger than starting from an empty setting, because it also catches a dialog that clears the choice on the way out.

The second copy is the case where a mistake costs most. The tutor's header says that an existing backup from an earlier copy is kept, because it holds the pictures the database came with. If a later change made a fresh backup on every copy, the second backup would contain the first user deck, and Restore would bring back the wrong pictures. A test that copies only once cannot notice that, since its first backup is always the right one.

So I need a second folder with different contents. It holds the-fool.jpg in red and "10 of cups.png" in blue, reusing file names that init already relies on to match cards. After the first copy the Fool is blue, and after the second it is red and the Ten of Cups is blue. Exactly 2 rows may differ between the two states, which means the third card keeps what the first copy gave it. The backup must still equal the original file, and so must the database after Restore.

I do not compare the message of the second copy. The pictures prove that the copy ran, and the wording for the copy is already pinned in the first tutor test. After Restore I also check that the backup file is gone and that the table's folder is still the chosen one, because restoring the tutor is a separate action from going back to the built-in pictures.

An alternative would be to put all of this into tutorCopyAndRestore. That would make one long function in which an early failure hides everything after it, since QVERIFY and QCOMPARE return at once. Separate slots fit better here, because init gives each one a fresh folder. The steps they share, opening a dialog, setting the folder and the tick, and accepting, go into a private member that also checks that the folder has been taken.

The byte comparisons of the database are made at points where no connection of the test is open, and the picture reader closes its own before another dialog is used. I place the second folder in init next to the first, so the tests that need it share one definition, and it lies beside "my deck" rather than inside it. None of this needs anything new from the program, as the checks rest on the declared behaviour of the dialog, the deck module and the tutor.

@@ -1,7 +1,9 @@
 // The querent window's "Card Pictures…" entry and its dialog: what a chosen
 // folder holds before it is taken, taking it for the table and for the tutor,
 // going back to the built-in pictures, restoring the tutor's pictures, and the
-// single note when the chosen folder has gone.
+// single note when the chosen folder has gone. Also what must stay as it was:
+// the tutor when only the table is changed, both when the dialog is left, and
+// the backup of the tutor's own pictures when a second folder is copied.
 
 #include "platform/ui/Dialogs.h"
 #include "platform/core/Seams.h"
@@ -47,6 +49,33 @@
     return image.save(path);
 }
 
+// The middle of the card box.
+constexpr QPoint kMiddle(65, 112);
+
+// Whether a pixel has the colour, give or take what JPEG storage changes; false outside the
+// picture, so also for a null image.
+bool pixelIs(const QImage& picture, QPoint at, QColor colour)
+{
+    if (!picture.valid(at))
+        return false;
+    const QColor seen = picture.pixelColor(at);
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 40; };
+    return alike(seen.red(), colour.red()) && alike(seen.green(), colour.green())
+        && alike(seen.blue(), colour.blue());
+}
+
+// The stored picture of every card in the tutor database, by ID. The connection is closed again on
+// return, because copying and restoring need the database to themselves.
+QMap<int, QByteArray> tutorPictures(const QString& db)
+{
+    const auto connection = std::make_shared<tutor::Connection>(db, tutor::tutorDatabasePassword());
+    tutor::Recordset cards = connection->query(QStringLiteral("SELECT * FROM tblCards"));
+    QMap<int, QByteArray> pictures;
+    for (; !cards.EOF_(); cards.MoveNext())
+        pictures.insert(cards.field(QStringLiteral("ID")).toInt(), cards.bytes(QStringLiteral("PictureData")));
+    return pictures;
+}
+
 using testing::child;
 
 } // namespace
@@ -62,12 +91,19 @@
     void dialogShowsWhatAFolderHolds();
     void takingAndLeavingAFolder();
     void tutorCopyAndRestore();
+    void tableChoiceLeavesTheTutorAlone();
+    void leavingTheDialogTakesNothing();
+    void secondCopyKeepsTheFirstBackup();
     void vanishedFolderIsNotedOnce();
 
 private:
     // The folder name holds a space, and takingAndLeavingAFolder looks for the name in the in-use
     // label.
     QString deckFolder() const { return m_dir->filePath(QStringLiteral("my deck")); }
+    // A second choice, with two of the same cards in other colours.
+    QString otherFolder() const { return m_dir->filePath(QStringLiteral("other deck")); }
+    // Takes a folder through a dialog of its own, for the table and, when asked, for the tutor.
+    void takeFolder(const QString& folder, bool forTutor);
 
     // Made fresh in init and dropped in cleanup, so every test starts from its own empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,6 +137,10 @@
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no picture") > 0);
     broken.close();
     QVERIFY(writePicture(deckFolder() + QStringLiteral("/cat.png"), {10, 10}, Qt::black));
+
+    QVERIFY(QDir().mkpath(otherFolder()));
+    QVERIFY(writePicture(otherFolder() + QStringLiteral("/the-fool.jpg"), {260, 450}, Qt::red));
+    QVERIFY(writePicture(otherFolder() + QStringLiteral("/10 of cups.png"), {400, 300}, Qt::blue));
 }
 
 // The tutor connection is dropped before the temporary folder, which may hold its database, is
@@ -207,14 +247,28 @@
         QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("3 of the tutor's cards now show your pictures.")});
     }
     QCOMPARE(readAll(tutor::PictureCopyBackupPath(db)), original);
+    const QMap<int, QByteArray> pictures = tutorPictures(db);
+    QCOMPARE(pictures.size(), testfixture::kCardCount);
     // The Fool (ID 1) now holds the user's picture fitted to the card box.
-    auto connection = std::make_shared<tutor::Connection>(db, tutor::tutorDatabasePassword());
-    const QImage fool = QImage::fromData(
-        connection->query(QStringLiteral("SELECT * FROM tblCards WHERE ID=1")).bytes(QStringLiteral("PictureData")));
-    connection.reset();
+    const QImage fool = QImage::fromData(pictures.value(1));
     QCOMPARE(fool.size(), userdeck::kCardBoxSize);
-    const QColor middle = fool.pixelColor(65, 112);
-    QVERIFY(middle.blue() > 200 && middle.red() < 40);
+    QVERIFY(pixelIs(fool, kMiddle, Qt::blue));
+    // The Ten of Cups (ID 32) comes from a wide file: it fills the middle of the box and is not
+    // stretched up to the top.
+    const QImage ten = QImage::fromData(pictures.value(32));
+    QCOMPARE(ten.size(), userdeck::kCardBoxSize);
+    QVERIFY(pixelIs(ten, kMiddle, Qt::green));
+    QVERIFY(!pixelIs(ten, QPoint(65, 5), Qt::green));
+    // The Hermit (ID 10) has no file and Death (ID 14) one that cannot be read: both keep the
+    // tutor's picture, and no card beyond the three reported has changed.
+    QCOMPARE(pictures.value(10), testfixture::pngOf(10));
+    QCOMPARE(pictures.value(14), testfixture::pngOf(14));
+    int changed = 0;
+    for (int id = 1; id <= testfixture::kCardCount; ++id) {
+        if (pictures.value(id) != testfixture::pngOf(id))
+            ++changed;
+    }
+    QCOMPARE(changed, 3);
 
     m_dialogs.clear();
     CardPicturesDialog restore;
@@ -223,6 +277,83 @@
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("The tutor shows its own pictures again.")});
     QCOMPARE(readAll(db), original);
     QVERIFY(!child<QPushButton>(&restore, "cmdRestore")->isEnabled());
+    // The backup is used up, and the table goes on with the user's folder.
+    QVERIFY(!QFile::exists(tutor::PictureCopyBackupPath(db)));
+    QCOMPARE(userdeck::CardPictureFolder(), QDir::cleanPath(deckFolder()));
+}
+
+void TestCardPictures::takeFolder(const QString& folder, bool forTutor)
+{
+    CardPicturesDialog dialog;
+    dialog.setFolder(folder);
+    child<QCheckBox>(&dialog, "chkTutor")->setChecked(forTutor);
+    dialog.cmdAccept_Click();
+    QCOMPARE(userdeck::CardPictureFolder(), QDir::cleanPath(folder));
+}
+
+// With the tutor box unchecked the database keeps its bytes, and no backup appears that would
+// offer a restore.
+void TestCardPictures::tableChoiceLeavesTheTutorAlone()
+{
+    const QString db = tutor::tutorDatabasePath();
+    QVERIFY(testfixture::writeTutorDatabase(db));
+    const QByteArray original = readAll(db);
+
+    takeFolder(deckFolder(), false);
+    QVERIFY(pixelIs(userdeck::CardPicture(6), kMiddle, Qt::blue));
+    QCOMPARE(readAll(db), original);
+    QVERIFY(!QFile::exists(tutor::PictureCopyBackupPath(db)));
+    CardPicturesDialog again;
+    QVERIFY(!child<QPushButton>(&again, "cmdRestore")->isEnabled());
+}
+
+// Looking at another folder, even with the tutor box checked, changes nothing until it is accepted.
+void TestCardPictures::leavingTheDialogTakesNothing()
+{
+    const QString db = tutor::tutorDatabasePath();
+    QVERIFY(testfixture::writeTutorDatabase(db));
+    const QByteArray original = readAll(db);
+    takeFolder(deckFolder(), false);
+
+    CardPicturesDialog dialog;
+    dialog.setFolder(otherFolder());
+    QCOMPARE(dialog.scan().found.size(), 2);
+    child<QCheckBox>(&dialog, "chkTutor")->setChecked(true);
+    dialog.reject();
+    QCOMPARE(userdeck::CardPictureFolder(), QDir::cleanPath(deckFolder()));
+    QVERIFY(pixelIs(userdeck::CardPicture(6), kMiddle, Qt::blue));
+    QCOMPARE(readAll(db), original);
+    QVERIFY(!QFile::exists(tutor::PictureCopyBackupPath(db)));
+}
+
+// The backup holds the pictures the tutor came with, so a second copy must not replace it with one
+// of the first copy.
+void TestCardPictures::secondCopyKeepsTheFirstBackup()
+{
+    const QString db = tutor::tutorDatabasePath();
+    QVERIFY(testfixture::writeTutorDatabase(db));
+    const QByteArray original = readAll(db);
+
+    takeFolder(deckFolder(), true);
+    const QMap<int, QByteArray> first = tutorPictures(db);
+    QVERIFY(pixelIs(QImage::fromData(first.value(1)), kMiddle, Qt::blue));
+    takeFolder(otherFolder(), true);
+    const QMap<int, QByteArray> second = tutorPictures(db);
+    QVERIFY(pixelIs(QImage::fromData(second.value(1)), kMiddle, Qt::red));
+    QVERIFY(pixelIs(QImage::fromData(second.value(32)), kMiddle, Qt::blue));
+    // The third card of the first folder is not in the second one and keeps its picture.
+    int changed = 0;
+    for (int id = 1; id <= testfixture::kCardCount; ++id) {
+        if (second.value(id) != first.value(id))
+            ++changed;
+    }
+    QCOMPARE(changed, 2);
+    QCOMPARE(readAll(tutor::PictureCopyBackupPath(db)), original);
+
+    CardPicturesDialog restore;
+    child<QPushButton>(&restore, "cmdRestore")->click();
+    QCOMPARE(readAll(db), original);
+    QCOMPARE(userdeck::CardPictureFolder(), QDir::cleanPath(otherFolder()));
 }
 
 // The folder is stored but never created, and three querent windows are opened in turn; only one
